The harness can only say when the first block appears: `watch` prints a wall clock in nanoseconds. Whoever wants the cold start itself must start the program separately, note its start and subtract. A page left on screen by an earlier run is taken for the new one.

Please add `measure SIGNATURE TIMEOUT_MS PROGRAM [ARG...]`. It should start the program, print only the milliseconds from its start to the signature on screen, and end the program. It should fail with a reason if the signature is already showing, the program cannot start or ends early, or time runs out. `watch` must keep its behaviour.

The file says it measures a cold start from the start of the process to the first block on screen, yet no mode covers that whole span. `Watch` loads a signature, arms a `ScreenWatch`, polls once a millisecond and prints `SeenAtWall()` as nanoseconds since the epoch. That is the end of the interval only. The start belongs to whoever launches the reader, so the figure the harness exists for is put together elsewhere.

That split has two costs. The start has to be noted on the wall clock by another process, probably a script, and the time that process needs between noting it and launching the program goes into the result. The wall clock can also be adjusted between the two readings. `ScreenWatch` already records the same moment on the steady clock through `SeenAt()`, so a mode that starts the program itself can take both ends from one monotonic clock in one process.

The second weakness is a stale picture. `Watch` arms the signature and accepts the first match, whenever it comes. If the window of an earlier run is still up when `watch` starts, the first poll matches and a time is printed that has nothing to do with the program about to start. `Watch` cannot tell this case apart, because it does not know when, or whether, anything is started.

I therefore add a mode called `measure`, which takes the signature, the timeout and then the command to run. The alternative is to give `watch` an optional start time to subtract. That keeps the launch outside, leaves the stale picture undetected and still depends on the caller's clock. Changing what `watch` prints is out of the question, since something probably parses that number already.

The order of steps in `Measure` matters. It creates the watch and arms it before anything is started, so the X connection and the polling thread are ready and their set-up does not count against the program. It then waits up to 200 ms for a match. A match there means that the signature is on screen already, and the mode reports this and returns 1. Otherwise the same armed watch simply carries on, so there is no unobserved moment between the check and the run.

The check is not airtight. It relies on the watcher completing at least one poll within 200 ms; the watcher sleeps for 700 microseconds between polls, so that is ample unless the X server stalls. If the picture turns up in the instant between the check and the launch, the printed figure is negative, which at least is plainly wrong instead of plausible. I accept that in place of further machinery.

For the launch I use `posix_spawnp` and not a bare `fork`. By then the process has the watcher thread running, and code between `fork` and `exec` in a threaded process may only make async-signal-safe calls. `posix_spawnp` avoids that question and searches PATH for the program. It also returns an error number, so a missing program can be reported with `strerror` straight away instead of looking like a page that never shows. The steady clock is read immediately before the call, so process creation is part of the figure.

The program gets its own process group. A web engine runs helper processes, and ending only the main one could leave some of them behind to disturb the next run. The group is sent SIGTERM, the main process gets up to five seconds to end, and then the group is sent SIGKILL. This sits in a destructor, so every return from `Measure` after a successful start cleans up in the same way. When the spawn fails the destructor returns at once: `pid_` then names no process, and with a zero there `kill` would hit the harness's own group.

A consequence of the separate group is that Ctrl+C in a terminal interrupts the harness but not the measured program. For a benchmark driven from a script I find this acceptable, and it is the price of being able to end the whole group safely.

Standard output needs care too. The reader or the engine may print something, and if that shared the harness's standard output, the caller could not read the figure reliably. The child's standard output is therefore redirected to standard error, and standard output carries one number with one decimal. The environment is passed on unchanged, so whatever the program needs there is set by the caller.

While waiting, the mode also asks whether the program has ended. Without that, a crash in the first second costs the whole timeout and is reported as a slow page. It does mean that the command must be the process that shows the page: a wrapper that uses `exec` is fine, while a launcher that starts the reader in the background and exits is reported as having ended early. I prefer this strict rule, because the group and the start time both belong to the process I start.

The waiting loop in `Watch` is the one `Measure` needs, apart from the early stop, so I move it into a small template, `WaitSeen`, which takes a stop predicate. `Watch` passes one that always answers false. Its loop then has the same conditions and the same one-millisecond sleep, and it still returns 1 in silence on a timeout. The final answer is always `watch.Seen()`, so a program that shows its page and exits at nearly the same moment still counts as seen if the watcher caught the picture.

Take a run where the program starts when the steady clock stands at 1000.0 ms and the watcher first sees the signature at 1843.2 ms. Today `watch` prints a nanosecond epoch value for that second moment and nothing about the first; `measure` prints 843.2. Now take the same signature with an old window still showing it. `watch` prints the current time almost at once and returns 0, while `measure` prints no figure, says that the signature is already showing and returns 1. Today the word `measure` itself only leads to the usage text and exit code 64.

A test should pin down the outcomes that need no real book: a program name that does not exist fails with the system's reason, a command such as `true` fails promptly as ended early, and `sleep 60` with a short timeout fails as too late and leaves no `sleep` behind. A small window that paints a known rectangle covers the success case and, left open, the stale one. How quickly the server clears the area after a killed window still has to be checked on the benchmark display, because back-to-back runs depend on it. The opening comment and the usage text must both describe the new mode, since they are the only documentation the tool has.

@@ -11,6 +11,11 @@
 //   cold_start_harness watch SIGNATURE TIMEOUT_MS
 //       waits until the screen shows the signature; prints the wall clock
 //       (ns since the epoch) of that moment
+//   cold_start_harness measure SIGNATURE TIMEOUT_MS PROGRAM [ARG...]
+//       starts the program (the process that shows the page), waits until the
+//       screen shows the signature, prints the milliseconds from the start to
+//       that moment and ends the program; fails when the signature is on
+//       screen before the start
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -19,10 +24,13 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "../common/EventLoop.h"
@@ -46,6 +54,16 @@
 using vlxbench::Pause;
 using vlxbench::Signature;
 using vlxbench::WaitUntil;
+
+// Waits until the armed watch has seen its signature, stop() holds or the
+// time is over; whether the signature was seen.
+template <class Stop>
+bool WaitSeen(const ScreenWatch& watch, int timeoutMs, Stop stop) {
+  const auto until = ScreenWatch::Steady::now() + std::chrono::milliseconds(timeoutMs);
+  while (!watch.Seen() && !stop() && ScreenWatch::Steady::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return watch.Seen();
+}
 
 // Once the page and its pictures are in, the picture of the first element
 // matching selector.
@@ -79,24 +97,87 @@
   if (!want) return 1;
   ScreenWatch watch;
   watch.Arm(*want);
-  const auto until = ScreenWatch::Steady::now() + std::chrono::milliseconds(timeoutMs);
-  while (!watch.Seen() && ScreenWatch::Steady::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (!watch.Seen()) return 1;
+  if (!WaitSeen(watch, timeoutMs, [] { return false; })) return 1;
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(watch.SeenAtWall().time_since_epoch());
   std::printf("%lld\n", static_cast<long long>(ns.count()));
   return 0;
 }
 
+// The program under measurement, in a process group of its own so that its
+// helper processes end with it. What it prints goes to standard error:
+// standard output holds the figure alone.
+class MeasuredProgram {
+public:
+  explicit MeasuredProgram(char** argv) {
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    startedAt_ = ScreenWatch::Steady::now();
+    error_ = ::posix_spawnp(&pid_, argv[0], &actions, &attributes, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
+  }
+  ~MeasuredProgram() {
+    if (error_ != 0) return;
+    ::kill(-pid_, SIGTERM);
+    const auto until = ScreenWatch::Steady::now() + std::chrono::seconds(5);
+    while (!Ended() && ScreenWatch::Steady::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ::kill(-pid_, SIGKILL);
+    if (!Ended()) ::waitpid(pid_, nullptr, 0);
+  }
+  MeasuredProgram(const MeasuredProgram&) = delete;
+  MeasuredProgram& operator=(const MeasuredProgram&) = delete;
+
+  int Error() const { return error_; }  // the errno of a failed start, or 0
+  ScreenWatch::Steady::time_point StartedAt() const { return startedAt_; }
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+    return ended_;
+  }
+
+private:
+  pid_t pid_ = 0;
+  int error_ = 0;
+  bool ended_ = false;
+  ScreenWatch::Steady::time_point startedAt_;
+};
+
+int Measure(const char* signaturePath, int timeoutMs, char** argv) {
+  const auto fail = [](const char* what, const char* why) {
+    std::fprintf(stderr, "measure: %s: %s\n", what, why);
+    return 1;
+  };
+  const std::optional<Signature> want = Signature::Load(signaturePath);
+  if (!want) return fail(signaturePath, "not a readable signature");
+  ScreenWatch watch;
+  watch.Arm(*want);
+  // A picture left by an earlier run would pass for this one's.
+  if (WaitSeen(watch, 200, [] { return false; })) return fail(signaturePath, "on screen before the start");
+  MeasuredProgram program(argv);
+  if (program.Error() != 0) return fail(argv[0], std::strerror(program.Error()));
+  if (!WaitSeen(watch, timeoutMs, [&] { return program.Ended(); }))
+    return fail(argv[0], program.Ended() ? "ended before the signature showed" : "signature not shown in time");
+  const std::chrono::duration<double, std::milli> took = watch.SeenAt() - program.StartedAt();
+  std::printf("%.1f\n", took.count());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "watch" && argc == 4) return Watch(argv[2], std::atoi(argv[3]));
+  if (mode == "measure" && argc >= 5) return Measure(argv[2], std::atoi(argv[3]), argv + 4);
   const bool probeViewer = mode == "probe-viewer" && argc == 5;
   const bool probeBare = mode == "probe-bare" && argc == 5;
   if (!probeViewer && !probeBare) {
     std::fprintf(stderr, "usage: %s probe-viewer BOOK SIGNATURE SELECTOR | probe-bare FILE SIGNATURE SELECTOR |"
-                         " watch SIGNATURE TIMEOUT_MS\n", argv[0]);
+                         " watch SIGNATURE TIMEOUT_MS |"
+                         " measure SIGNATURE TIMEOUT_MS PROGRAM [ARG...]\n", argv[0]);
     return 64;
   }
   if (::geteuid() == 0) ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
